Make the combo box drop-down usable wherever the box stands. Today it always opens downwards at full height, so it runs off the bottom or right edge of the root near a border. Its rows keep the box size from the first opening, the current choice is neither marked nor scrolled to, and an open list goes stale when the items or the selected index change from code. The list should stay inside the root as far as at least one full row allows, match the box's size at each opening, show the current choice, and follow such changes while open.

ShowDropdown places the list at LocalToRoot({0, height()}) and gives it a height of the smaller of visibleItemCount and the item count, times the row height. Nothing there looks at the size of the root. A box near the bottom of the screen therefore opens a list whose last rows lie outside the root, and since the list believes that all of them are in its view, scrolling cannot bring them back.

Take a root 1334 high and a box at y 1200, 40 high, with five items. The present lines put the list at y 1240 with a height of 200, so it ends at 1440, which is 106 units below the edge. Only two full rows can be seen. With the new placement, 94 units below the box hold two rows and 1200 units above it hold thirty. The list goes above the box, at y 1000 with all five rows, and ends exactly at the top edge of the box.

The second case is a root where neither side is large enough. With a root 400 high, a box at y 150 and 40 high, twelve items and the limit of eight, the present list runs from 190 to 510. There is room for five whole rows below and three above, so the new list stays below, shows five rows, and ends at 390. The other seven rows are reached by scrolling, because the list has its own scroll pane.

I prefer the side below whenever all wanted rows fit there, or when it holds at least as many rows as the side above. A box with enough room below thus keeps the position and height it has now. That matters because the root test opens a three-item combo box and checks that the list is shown and hidden, and it probably clicks a row at the usual place. Simply pushing the list up until it fits would be shorter, but it would cover the box itself, and a touch on the box is what closes the list again.

Horizontally I only shift the list. Its x is clamped between 0 and the root's width minus the box's width, with 0 as the upper bound when the box is wider than the root. Vertically at least one row is always shown, even if neither side holds a whole one, since an empty list would be worse than a clipped row. A visibleItemCount below 1 now also gives one row, where it gives a height of zero or less today. If the root has no size yet, I keep the plain position below the box, because a zero size says nothing about the available room.

The rows have a separate problem. The factory captures w and h when dropdown_ is created, and later openings reuse the same list and its recycled buttons. If the box is 200 wide at first and 300 wide later, the list itself becomes 300 wide while the rows stay at 200. The font cap of 70% of the row height is frozen in the same way.

Rebuilding the whole list after each resize would solve this, but it would throw away the recycling and whatever someone has set on the object returned by dropdown(). The renderer is a better place, because SetNumItems calls it for every row before the rows are laid out in the non-virtual mode used here. So the sizes of the button, its background and its title are applied there at each filling, from the box's current size. The font size has to start from the default TextFormat size each time. If it started from the title's current size, a row that had once been small could never get its larger text back.

The factory still sizes a new row, so a row has sensible dimensions before its first rendering. The styling function returns early when an item lacks the "bg" graph or the "title" text field. A row that comes from some other factory then keeps its own size and look, and only gets its text as before.

The current choice is invisible in the open list as well. The list does set the selected state on its buttons, but these rows are built without any controller, so probably nothing in their look changes with it. I give the chosen row a pale blue fill in the renderer, by comparing its index with selectedIndex_. The same call resets the fill on every other row, which is necessary because rows are reused.

Marking the row helps little if it is out of view. With twelve items and index 9 selected, nothing in ShowDropdown scrolls to that row, so the list opens at the top or wherever it was last left. I reset the scroll position to 0 and then call ScrollToView with the selected index. Starting from the top makes the result independent of the previous opening. With an index of -1, ScrollToView does nothing and the list simply starts at its first row.

SetItems and SetSelectedIndex update the box's own text but leave an open list alone. If five items become three while the list is open, rows 3 and 4 remain clickable with their old texts. A click on row 4 reaches Choose with an index that SetSelectedIndex refuses, and Changed is probably still fired with that index. Letting both setters fill the list again when it is shown removes the stale rows, so the wrong event has no source. The package loader calls SetItems while building a box, when no list is open, so that path does not change.

For this I use ShowDropdown itself as the refresh, which means it must be safe to call on an open list. At present a second call registers another TouchBegin listener and overwrites stageListener_, so the first one can no longer be taken off. The new lines keep the existing listener if there is one, and add the list to the root only when it is not already shown. When there are no items left, or the box is off the stage, ShowDropdown now closes the list instead of just returning. An open list whose items are replaced by an empty vector thus disappears.

No public signature has to change. The placement and the row styling need only the public methods of the box, the root and the row, so they can be free functions in an unnamed namespace beside the combo box code. A resize of the box while its list is open is picked up at the next filling, which is enough for what is wanted here.

Tests should pin the two placements above by checking the list's y and height, along with a box near the right edge whose list is shifted left. They should also resize a box between two openings and compare the row widths, open a long list with a late selection and check that its row lies within the scroll pane's view, and check the fill of the chosen row. Finally, they should replace the items while the list is open and expect the new row count, the new texts, and a closed list when the new items are empty.

@@ -4,7 +4,8 @@
  * mode sets the content size and lets RefreshVirtualList spread the range in view over the
  * children, linked by itemIndex. Selection lives in a set of indexes and is copied onto button
  * items. A click goes from the item through OnItemClick to ClickItem; the combo box hears that
- * from its drop-down and turns it into Changed.
+ * from its drop-down and turns it into Changed. The drop-down opens below or above the box,
+ * whichever side of the root has room for it, and marks the row of the current choice.
  */
 #include "ui/GList.h"
 
@@ -321,6 +322,92 @@
 
 // --- combo box ---
 
+namespace {
+
+// The current choice stands out by the fill of its row.
+const engine::Color kRowFill{1, 1, 1, 1};
+const engine::Color kChosenRowFill{0.82f, 0.9f, 1, 1};
+const engine::Color kRowLine{0.7f, 0.7f, 0.7f, 1};
+// Space kept free on the left and on the right of a row's text.
+constexpr float kRowPadding = 6;
+
+// Where an open drop-down goes, in the root's units, and how many rows it shows at once.
+struct DropdownPlace {
+    float x = 0, y = 0;
+    int rows = 1;
+};
+
+// Rows are as high as the box; a box without a height still gives rows that can be laid out.
+float DropdownRowHeight(const GObject& box) { return std::max(box.height(), 1.f); }
+
+// Whole rows that fit into `room`; negative when the room is. The small addition keeps a row that
+// fits exactly from being lost to rounding.
+int RowsIn(float room, float rowHeight) {
+    return static_cast<int>(std::floor((room + 1e-3f) / rowHeight));
+}
+
+// Below the box when all wanted rows fit there or the side above has no more room, else above it.
+// The side taken limits the rows, but one is always shown. In a root 400 high, a box at y 150 and
+// 40 high has room for 5 rows below and 3 above: of 8 wanted rows, 5 are shown below.
+DropdownPlace PlaceDropdown(const GObject& box, const GRoot& root, int wanted) {
+    float rowHeight = DropdownRowHeight(box);
+    engine::Vector2 top = box.LocalToRoot({0, 0});
+    engine::Vector2 bottom = box.LocalToRoot({0, box.height()});
+    DropdownPlace place{bottom.x, bottom.y, wanted};
+    // A root that has no size yet says nothing about the room.
+    if (root.width() <= 0 || root.height() <= 0) return place;
+    place.x = std::clamp(bottom.x, 0.f, std::max(0.f, root.width() - box.width()));
+    int below = RowsIn(root.height() - bottom.y, rowHeight);
+    int above = RowsIn(top.y, rowHeight);
+    if (below >= wanted || below >= above) {
+        place.rows = std::clamp(below, 1, wanted);
+        return place;
+    }
+    place.rows = std::clamp(above, 1, wanted);
+    place.y = top.y - place.rows * rowHeight;
+    return place;
+}
+
+// Fits a row to the size given and shows whether it is the current choice. Rows are reused, so
+// everything that may differ is set each time. A row without the parts made by MakeDropdownRow
+// comes from another factory and keeps its own look.
+void StyleDropdownRow(GObject* item, float w, float h, bool chosen) {
+    auto* row = dynamic_cast<GButton*>(item);
+    if (!row) return;
+    auto* back = dynamic_cast<GGraph*>(row->GetChild("bg"));
+    auto* title = dynamic_cast<GTextField*>(row->GetChild("title"));
+    if (!back || !title) return;
+    row->SetSize(w, h);
+    back->SetSize(w, h);
+    back->fillColor = chosen ? kChosenRowFill : kRowFill;
+    back->Invalidate();
+    title->SetXY(kRowPadding, 0);
+    title->SetSize(std::max(0.f, w - 2 * kRowPadding), h);
+    TextFormat f = title->textFormat();
+    // The font is capped at 70% of the row height, so a row 20 high allows at most 14. The cap
+    // starts from the default size, so the text grows again with the row.
+    f.size = std::min(TextFormat{}.size, h * 0.7f);
+    f.verticalAlign = VertAlignType::Middle;
+    title->SetTextFormat(f);
+}
+
+GObjectPtr MakeDropdownRow(float w, float h) {
+    auto row = std::make_shared<GButton>();
+    auto back = std::make_shared<GGraph>();
+    back->SetName("bg");
+    back->shape = GraphShape::Rect;
+    back->lineColor = kRowLine;
+    back->lineSize = 1;
+    row->AddChild(back);
+    auto title = std::make_shared<GTextField>();
+    title->SetName("title");
+    row->AddChild(title);
+    StyleDropdownRow(row.get(), w, h, false);
+    return row;
+}
+
+}  // namespace
+
 GComboBox::GComboBox() {
     OnInternal(EventType::Click, [this](EventContext&) {
         if (dropdownShown()) HideDropdown();
@@ -334,18 +421,22 @@
 }
 
 // A selected index beyond the new items falls back to 0, or to -1 when there are none: index 4
-// with three new items becomes 0. No event is fired.
+// with three new items becomes 0. No event is fired. An open drop-down shows the new items at
+// once, or closes when there are none.
 void GComboBox::SetItems(std::vector<std::string> items) {
     items_ = std::move(items);
     if (selectedIndex_ >= static_cast<int>(items_.size())) selectedIndex_ = items_.empty() ? -1 : 0;
     if (selectedIndex_ < 0 && !items_.empty()) selectedIndex_ = 0;
     SetText(selectedIndex_ >= 0 ? items_[selectedIndex_] : "");
+    if (dropdownShown()) ShowDropdown();
 }
 
 void GComboBox::SetSelectedIndex(int index) {
     if (index < -1 || index >= static_cast<int>(items_.size()) || index == selectedIndex_) return;
     selectedIndex_ = index;
     SetText(index >= 0 ? items_[index] : "");
+    // An open drop-down marks the new choice and scrolls to it.
+    if (dropdownShown()) ShowDropdown();
 }
 
 // An index beyond the end of values gives an empty string, so values may be shorter than items.
@@ -366,40 +457,26 @@
 
 bool GComboBox::dropdownShown() const { return dropdown_ && dropdown_->parent(); }
 
-// Builds the drop-down on first opening and reuses it later; position, size, texts and selection
-// are set again each time.
+// Builds the drop-down on first opening and reuses it later; position, size, rows and selection
+// are set again each time. Called while the drop-down is open, it brings it up to date, or closes
+// it when there is nothing to show any more.
 void GComboBox::ShowDropdown() {
-    if (items_.empty() || !onStage()) return;
+    if (items_.empty() || !onStage()) {
+        HideDropdown();
+        return;
+    }
     GRoot& root = GRoot::inst();
     if (!dropdown_) {
         dropdown_ = std::make_shared<GList>();
         dropdown_->SetName("dropdown");
-        float w = width(), h = std::max(height(), 1.f);
-        dropdown_->itemFactory = [w, h]() {
-            auto b = std::make_shared<GButton>();
-            b->SetSize(w, h);
-            auto back = std::make_shared<GGraph>();
-            back->SetName("bg");
-            back->SetSize(w, h);
-            back->shape = GraphShape::Rect;
-            back->fillColor = {1, 1, 1, 1};
-            back->lineColor = {0.7f, 0.7f, 0.7f, 1};
-            back->lineSize = 1;
-            b->AddChild(back);
-            auto title = std::make_shared<GTextField>();
-            title->SetName("title");
-            title->SetXY(6, 0);
-            title->SetSize(std::max(0.f, w - 12), h);
-            TextFormat f = title->textFormat();
-            // The font is capped at 70% of the row height, so a row 20 high allows at most 14.
-            f.size = std::min(f.size, h * 0.7f);
-            f.verticalAlign = VertAlignType::Middle;
-            title->SetTextFormat(f);
-            b->AddChild(title);
-            return b;
-        };
+        // The size given here is only a start: the renderer fits each row to the box's size at the
+        // time.
+        float w = width(), h = DropdownRowHeight(*this);
+        dropdown_->itemFactory = [w, h]() { return MakeDropdownRow(w, h); };
         dropdown_->itemRenderer = [this, self = weak_from_this()](int i, GObject* item) {
-            if (!self.expired() && i < static_cast<int>(items_.size())) item->SetText(items_[i]);
+            if (self.expired() || i >= static_cast<int>(items_.size())) return;
+            item->SetText(items_[i]);
+            StyleDropdownRow(item, width(), DropdownRowHeight(*this), i == selectedIndex_);
         };
         GObject* raw = dropdown_.get();
         dropdown_->On(EventType::ClickItem, [this, raw, self = weak_from_this()](EventContext& ctx) {
@@ -409,15 +486,21 @@
             Choose(static_cast<int>(ctx.dataNumber));
         });
     }
-    engine::Vector2 at = LocalToRoot({0, height()});
-    dropdown_->SetXY(at.x, at.y);
-    // With rows 30 high and a limit of 8, twelve items give a height of 240 and three give 90; the
-    // rest is reached by scrolling.
-    int shown = std::min<int>(visibleItemCount, static_cast<int>(items_.size()));
-    dropdown_->SetSize(width(), shown * std::max(height(), 1.f));
-    root.AddChild(dropdown_);
+    // With rows 30 high and a limit of 8, twelve items give a height of 240 and three give 90, if
+    // the root has the room; the rest is reached by scrolling.
+    int wanted = std::clamp(visibleItemCount, 1, static_cast<int>(items_.size()));
+    DropdownPlace place = PlaceDropdown(*this, root, wanted);
+    dropdown_->SetXY(place.x, place.y);
+    dropdown_->SetSize(width(), place.rows * DropdownRowHeight(*this));
+    if (!dropdownShown()) root.AddChild(dropdown_);
     dropdown_->SetNumItems(static_cast<int>(items_.size()));
     dropdown_->SetSelectedIndex(selectedIndex_);
+    // Start from the top, so the view does not depend on where the list was left last time, and
+    // move only as far as the current choice needs.
+    dropdown_->scrollPane()->SetPosY(0);
+    dropdown_->ScrollToView(selectedIndex_);
+    // A list that was open already has its listener; a second one could never be taken off.
+    if (stageListener_) return;
     // A touch anywhere else closes it.
     GObjectRef self = weak_from_this();
     stageListener_ = root.stage().On(EventType::TouchBegin, [this, self](EventContext& ctx) {
